The config file parser steps from one domain to the next in two separate loops. The step is written out twice, and only the first copy checks the bounds, so a change to how a domain is measured has to be made in both. The refusal codes are also bare numbers, with -1 returned from five places, so a reader must look up what they mean. Please have the domain step and its bounds stated once for both passes, and make the refusal codes readable where they are returned. Callers must notice nothing: same return values, same domains handed over in the same order, and nothing handed over from a refused file.

ParseFileDescribeV0 goes over the body twice. The first loop measures what remains, compares it with scm_size_domain_header, reads the length through GetDomainLength, checks that length against both the header size and the remaining bytes, and then advances p. The second loop reads the length again and advances p by it with no check, because the first loop has already accepted the body. That is correct today, but the two loops agree only because someone wrote the same step twice. If the way a domain is measured ever changes, one loop can be updated and the other forgotten, and the handler would then receive domains at positions that the first loop did not check.

The second awkward point is the return values. Parse returns -1 for a short file and for wrong magic, and -2 for a version other than 0. ParseFileDescribeV0 returns -1 for a short body and for either kind of bad domain, and -3 or -4 for the two halves of the descriptor byte. The meanings are documented with the class declaration, but at the return statements they are only digits. Since I am rewriting the loop that holds two of the five -1 returns, I want all of these returns to say what they mean.

For the walk, I add a local function, NextDomain, that takes p by reference. It returns the domain at p and moves p past it, or it returns nullptr and leaves p alone when the bytes up to end do not begin with a whole domain. The first pass keeps its p < end condition and refuses the file on nullptr. The second pass loops for as long as NextDomain yields a domain. At the end of the body zero bytes remain, which is fewer than a header, so the function returns nullptr and the loop stops. The first pass has to keep its own condition because nullptr alone does not tell a finished body from a damaged one.

I considered merging everything into a single pass that checks a domain and hands it over at once. That would be shorter, but a body with a good first domain and a broken second one would then apply the first before being refused. The class promises that a refused file hands over nothing, so both passes stay. I also considered collecting the domain pointers in a container during the first pass. This would remove the second walk, but it would bring an allocation into a parser that needs none.

Take a body of 13 bytes: a zero descriptor byte, a domain whose length is 8, and 4 stray bytes. The present first loop sees 12 bytes remaining, accepts the length 8, then sees 4 remaining, which is less than the 8-byte header, and returns -1 before the handler runs. With NextDomain the first call moves p by 8, the second call returns nullptr with 4 bytes left, and the function returns scg_error_damaged, which is also -1. For a body of 21 bytes with domains of length 8 and 12, both forms call the handler twice in file order and return 0.

The boundary cases carry over because the comparisons are the same. A length of 0 or 7 is below the header size and is refused, a length equal to the remaining bytes is accepted, and one byte more is refused. A null handler still gets the full check and a return of 0. One ordering detail does move: the length is now read before the handler is called instead of after it. The handler receives a pointer to const, so this should make no difference.

The constants and NextDomain go in the unnamed namespace, so the class declaration does not change. The numeric values must stay as they are, because they are the documented results of Parse and the effector test stores that result as an int. I do not introduce an enum type, since the functions return int and plain constexpr int constants fit next to the scg_ naming already in use.

A test should pin down the results rather than the new names. The useful cases are stray bytes after a good domain, lengths of 0 and 7, a length one past the end, and a good domain followed by a broken one, each giving -1 with no handler call. A two-domain body should confirm the order and the return of 0. One case each for a non-zero version and for the low and high descriptor bits would guard -2, -3 and -4 against a mix-up in the constants.

@@ -15,6 +15,26 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// What the parser returns for a file it refuses; callers know these values.
+constexpr int scg_error_damaged = -1;          // short file, wrong magic or a bad domain
+constexpr int scg_error_version = -2;          // version not 0
+constexpr int scg_error_descriptor_low = -3;   // descriptor bits 0-3 not 0
+constexpr int scg_error_descriptor_high = -4;  // descriptor bits 4-7 not 0
+
+// The domain at `p`, with `p` moved past it; nullptr, with `p` left where it is, when the bytes up
+// to `end` do not begin with a whole domain.
+const TEVConfigFile::DomainHeader* NextDomain(const unsigned char*& p, const unsigned char* end) {
+    const size_t remaining = static_cast<size_t>(end - p);
+    if (remaining < TEVConfigFile::scm_size_domain_header)
+        return nullptr;
+    const auto* domain = reinterpret_cast<const TEVConfigFile::DomainHeader*>(p);
+    const uint32_t d = TEVConfigFile::GetDomainLength(domain);
+    if (d < TEVConfigFile::scm_size_domain_header || d > remaining)
+        return nullptr;
+    p += d;
+    return domain;
+}
+
 }  // namespace
 
 uint32_t TEVConfigFile::GetDomainLength(const DomainHeader* domain) {
@@ -29,11 +49,11 @@
                          const void* context) {
     // At least the header and the descriptor byte of the body.
     if (file == nullptr || length < scm_size_file_header + 1)
-        return -1;
+        return scg_error_damaged;
     if (std::memcmp(file->magic, scg_magic, sizeof(scg_magic)) != 0)
-        return -1;
+        return scg_error_damaged;
     if (ReadLE16(file->version) != 0)
-        return -2;
+        return scg_error_version;
     return ParseFileDescribeV0(reinterpret_cast<const unsigned char*>(file) + scm_size_file_header,
                                length - scm_size_file_header, handler, context);
 }
@@ -41,12 +61,12 @@
 int TEVConfigFile::ParseFileDescribeV0(const void* body, size_t length, Handler handler,
                                        const void* context) {
     if (body == nullptr || length < 2)
-        return -1;  // no room for a single domain byte
+        return scg_error_damaged;  // no room for a single domain byte
     const auto* bytes = static_cast<const unsigned char*>(body);
     if ((bytes[0] & 0x0F) != 0)
-        return -3;
+        return scg_error_descriptor_low;
     if ((bytes[0] & 0xF0) != 0)
-        return -4;
+        return scg_error_descriptor_high;
 
     // First pass: the whole body must be whole domains. A domain shorter than its own header would
     // not advance (length 0) or would overlap the next header, and one whose header or length runs
@@ -54,20 +74,13 @@
     const unsigned char* const first = bytes + 1;
     const unsigned char* const end = bytes + length;
     for (const unsigned char* p = first; p < end;) {
-        const size_t remaining = static_cast<size_t>(end - p);
-        if (remaining < scm_size_domain_header)
-            return -1;
-        const uint32_t d = GetDomainLength(reinterpret_cast<const DomainHeader*>(p));
-        if (d < scm_size_domain_header || d > remaining)
-            return -1;
-        p += d;
+        if (NextDomain(p, end) == nullptr)
+            return scg_error_damaged;
     }
     // Second pass: every domain is known to lie inside the file.
-    for (const unsigned char* p = first; p < end;) {
-        const auto* domain = reinterpret_cast<const DomainHeader*>(p);
+    for (const unsigned char* p = first; const auto* domain = NextDomain(p, end);) {
         if (handler != nullptr)
             handler(context, domain);
-        p += GetDomainLength(domain);
     }
     return 0;
 }
